The OpenPof cases claim more than they check. The dialog-failure case says that it "changes nothing", and the missing-file case says that it reports "after the reset", but both start in a session that has read no file, so there is no earlier model to keep or lose. Please make these cases show what a second open does to a model that is already loaded with its viewer open: a cancelled or failed dialog keeps it, and a missing file, a non-POF file or a damaged file drops it. A window that mixes two models would mislead users.

Opening a file is a transition from one state of the main window to another, and the interesting starting state is a window that already shows a model. Of the cases I am about to change, only CancellingAfterAReadChangesNothing starts there. It reads the file at path_, opens the TXTR viewer, cancels the next dialog, and checks the rows, the label and the viewer.

The two neighbouring cases make promises of the same sort without the same start. ADialogFailureShowsItsTextAndChangesNothing scripts a Failed dialog in a fresh session, then checks the message and that busy_shown is 0. AFileThatCannotBeOpenedIsReportedAfterTheReset picks /nonexistent/ship.pof in a fresh session, then checks the outcome, the message and the busy depth. Neither has anything loaded, so "changes nothing" and "after the reset" are words in the names and no more.

Two imagined regressions show the cost. Suppose form.open ran the reset before it looked at the dialog's status. In the present dialog-failure case the record list is empty before and after, the message is still "The dialog failed." and busy_shown is still 0, so the case passes although a user would lose the loaded model. Suppose instead that an open which ends in OpenFailed forgot the reset. The present missing-file case passes again, because there are no old rows that could remain.

With a model loaded first, both regressions become visible. The fixture's file holds one TXTR chunk with the single texture name "a", so its body is a 4-byte count, a 4-byte length and one character, which makes 9 bytes. The record list after the first read is therefore exactly one row, "TXTR" with size "9". In the first regression the new dialog-failure case expects that row and finds an empty list. In the second, the missing-file case expects an empty list and finds that row.

Several cases need this starting state, so it belongs in the fixture. read_first_model scripts a Chosen answer with path_, requires a Clean outcome and opens the TXTR viewer through menu_command, just as the cancel case does by hand today. It then calls expect_first_model_kept once, which confirms the baseline before the second open happens. Without that confirmation, a viewer that never opened would look the same as one that the reset closed.

expect_first_model_kept gathers what the cancel case checks now and is slightly stricter: it compares the row's text and size instead of only the row count, and it adds the menu entry. The cancel case can then use both helpers and loses nothing, since the label, viewer and message checks all remain. The opposite helper, expect_first_model_dropped, covers only the TXTR entry and the TXTR viewer. I leave the rows out of it on purpose, because a damaged file may list rows of its own, so each case has to say which rows it expects.

For the failed dialog I prefer a second case to a changed first one. The existing check that busy_shown is 0 only makes sense in a session that has read nothing, because a real read shows the busy cursor. The new case records busy_shown after the first read and expects the same value after the failure. That carries the same idea over to a loaded session and leaves the stricter fresh-session check as it stands.

The missing-file case can take the loaded start directly. Its messages check still expects exactly one entry, which holds because a clean first read followed by opening the viewer leaves no message; the cancel case relies on the same fact. The busy depth must still end at 0, now after two opens instead of one. The added expectations are an empty record list, a disabled TXTR entry and no TXTR viewer.

Two further outcomes replace the model and deserve the same treatment through form.open. A file with the magic "PSPX" ends in NotPof. I give it a TXTR chunk too, so if that chunk were parsed despite the wrong magic, its row would appear and the entry would be enabled. The Session helper that reads raw bytes clears the data before it reads the chunks, and it is meant to mirror the dialog path, so an empty list is the right expectation here.

For Damaged I use a file with a whole ACEN chunk followed by three stray bytes, "TXT", which are too few for a chunk header. The part that could be read stays, so the list should hold one row, "ACEN" with size "12" from its three 4-byte floats, and the ACEN entry should be enabled. The TXTR entry must be disabled and its viewer closed. This outcome is the likeliest to show a mixture of two models, because the second file contributes rows itself; comparing the whole list catches a leftover TXTR row.

I keep the expectations to what the program clearly promises. For the NotPof and Damaged opens I do not check the label or the message texts, since neither says anything about whether the first model survived. I also do not check whether the Window menu as a whole is disabled after a reset, because that would still have to be confirmed in the reset itself. The single entry is enough: reachable needs both the entry and its menu to be enabled, and the reset disables the entries.

The second files come from TempFile, whose names carry a counter, so they cannot collide with the fixture's own file, and they are removed when the case ends. No new header is needed. The comment at the top describes the fixture as one that writes a file and scripts the dialog, so it should also say that some cases load a first model and compare what a second open keeps or drops.

@@ -5,7 +5,8 @@
  * DialogFailed and the messages each leaves on the desktop. Files are built byte by byte with
  * PofBuilder, so sizes and byte positions in the expectations follow from what was written. The
  * OpenPof fixture writes a small file to a temporary path and scripts the open dialog's answer
- * before each form.open call.
+ * before each form.open call. Some of its cases read that file first and open the viewer of its
+ * chunk, to tell which outcomes of a second open keep the model read before and which drop it.
  */
 #include "pof/read_pof.h"
 
@@ -230,6 +231,26 @@
     void choose(view::OpenFileResult::Status status, std::string path = {}) {
         s.desktop.next_dialog_result = {status, std::move(path), "The dialog failed."};
     }
+    // Reads the fixture's file and opens the viewer of its one chunk, so that a case can tell what
+    // the next open does to a model already shown.
+    void read_first_model() {
+        choose(view::OpenFileResult::Status::Chosen, path_);
+        ASSERT_EQ(s.form.open(), ReadOutcome::Clean);
+        s.form.menu_command("IDM_TXTR");
+        expect_first_model_kept();
+    }
+    void expect_first_model_kept() {
+        // 9 bytes: the texture count, the length of the name "a" and its one character.
+        EXPECT_EQ(s.rows(), (Rows{{"TXTR", "9"}}));
+        EXPECT_EQ(s.form.file_label().text, path_);
+        EXPECT_TRUE(s.entry_enabled("IDM_TXTR"));
+        EXPECT_NE(s.viewer("frmTXTR"), nullptr);
+    }
+    // The rows are left to each case: a damaged file lists the chunks it still holds.
+    void expect_first_model_dropped() {
+        EXPECT_FALSE(s.entry_enabled("IDM_TXTR"));
+        EXPECT_EQ(s.viewer("frmTXTR"), nullptr);
+    }
     Session s;
     std::optional<testing_pof::TempFile> file_;
     std::string path_;
@@ -249,15 +270,11 @@
 }
 
 TEST_F(OpenPof, CancellingAfterAReadChangesNothing) {
-    choose(view::OpenFileResult::Status::Chosen, path_);
-    s.form.open();
-    s.form.menu_command("IDM_TXTR");
+    read_first_model();
     // A cancelled dialog must leave the rows, label and open viewer of the earlier read in place.
     choose(view::OpenFileResult::Status::Cancelled);
     EXPECT_EQ(s.form.open(), ReadOutcome::Cancelled);
-    EXPECT_EQ(s.rows().size(), 1u);
-    EXPECT_EQ(s.form.file_label().text, path_);
-    EXPECT_NE(s.viewer("frmTXTR"), nullptr);
+    expect_first_model_kept();
     EXPECT_TRUE(s.desktop.messages.empty());
 }
 
@@ -269,9 +286,24 @@
     EXPECT_EQ(s.desktop.busy_shown, 0);
 }
 
+TEST_F(OpenPof, ADialogFailureAfterAReadKeepsTheEarlierModel) {
+    read_first_model();
+    // The first read showed the busy cursor; the failed dialog must not show it again.
+    const auto busy_before = s.desktop.busy_shown;
+    choose(view::OpenFileResult::Status::Failed);
+    EXPECT_EQ(s.form.open(), ReadOutcome::DialogFailed);
+    EXPECT_EQ(s.desktop.messages, std::vector<std::string>{"The dialog failed."});
+    EXPECT_EQ(s.desktop.busy_shown, busy_before);
+    expect_first_model_kept();
+}
+
 TEST_F(OpenPof, AFileThatCannotBeOpenedIsReportedAfterTheReset) {
+    read_first_model();
     choose(view::OpenFileResult::Status::Chosen, "/nonexistent/ship.pof");
     EXPECT_EQ(s.form.open(), ReadOutcome::OpenFailed);
+    // The reset has taken the earlier model away although no other model replaces it.
+    EXPECT_TRUE(s.rows().empty());
+    expect_first_model_dropped();
     ASSERT_EQ(s.desktop.messages.size(), 1u);
     // The message names the path, and the busy cursor is balanced even on this failure.
     EXPECT_NE(s.desktop.messages[0].find("/nonexistent/ship.pof"), std::string::npos);
@@ -296,4 +328,27 @@
     ::unlink(fifo.c_str());
 }
 
+TEST_F(OpenPof, AFileThatIsNotAPofFileDropsTheEarlierModel) {
+    read_first_model();
+    // The refused file holds a TXTR chunk too, which must not be read in place of the first one.
+    const testing_pof::TempFile other(
+        PofBuilder(2117, "PSPX").chunk("TXTR", testing_pof::texture_body({"b"})).str());
+    choose(view::OpenFileResult::Status::Chosen, other.path());
+    EXPECT_EQ(s.form.open(), ReadOutcome::NotPof);
+    EXPECT_TRUE(s.rows().empty());
+    expect_first_model_dropped();
+}
+
+TEST_F(OpenPof, ADamagedFileShowsOnlyItsOwnChunks) {
+    read_first_model();
+    // A whole ACEN chunk, then three bytes that are too few for a chunk header.
+    const testing_pof::TempFile other(
+        PofBuilder(2117).chunk("ACEN", testing_pof::acen_body(1, 2, 3)).raw("TXT").str());
+    choose(view::OpenFileResult::Status::Chosen, other.path());
+    EXPECT_EQ(s.form.open(), ReadOutcome::Damaged);
+    EXPECT_EQ(s.rows(), (Rows{{"ACEN", "12"}}));
+    EXPECT_TRUE(s.entry_enabled("IDM_ACEN"));
+    expect_first_model_dropped();
+}
+
 }  // namespace
